A monkey run that never finishes tells us nothing. If an event sends the program into an endless loop, the process sits there until someone kills it, and neither the event nor the seed is printed. That makes unattended runs awkward, because a hang is as much a failure as a broken invariant.

Please add an optional `--time-limit SECONDS` argument, usable together with `--real-sound` in either order. A run still going after that many seconds should print the seed and the event under way to stderr, then exit 1. Runs without the option should behave as they do today.

The program has two endings for a bad run: `Run` returns a result whose `ok` is false, or the process dies and `SayWhere` is called, by `OnFatalSignal` on a fatal signal or as the sanitizer's death callback. A hang takes neither path. `monkey.Run` simply does not return, so the check of `result.ok` below it is never reached, and no signal arrives by itself. The information is there all the same, because `Monkey::CurrentEvent` keeps the event under way in a fixed buffer meant for crash reports.

The limit has to work while the main thread is stuck inside program code. A `QTimer` in this process would not do, since it needs an event loop that still turns, and a check between events would never be reached by the event that hangs. `alarm()` interrupts even a tight loop, and it comes from `unistd.h`, which probably already supplies the `::write` used here. So I handle `SIGALRM`, print the report and leave with `_exit(1)`. A normal `exit` would run destructors and exit handlers from inside a signal handler, over state that was interrupted halfway.

`SayWhere` already writes a lead, the event and a newline using only `write` and `strlen`. I move that body into `SayEvent`, which takes the lead as a parameter, and `SayWhere` becomes a call with the same "monkey: died during " text. It keeps its signature without parameters, because it is probably also registered somewhere as a plain callback. The time-limit report should carry the seed too, but formatting a number in a signal handler is not safe. I therefore format the lead into a static buffer, `timeUp`, before the alarm is set. The 128 bytes are enough for a 20-digit seed and a limit of at most five digits.

The argument check needs reshaping, because it looks for `--real-sound` only in `argv[3]` and rejects any `argc` above 4. A loop over the arguments after STEPS accepts both options in either order. A repeated option still leads to the usage text, as `7 500 --real-sound --real-sound` does now, because each branch applies only while its option has not been seen.

The limit itself needs bounds. Zero would mean no alarm at all to `alarm()`, so an explicit 0 is refused instead of silently switching the limit off. `Number` relies on `strtoull`, which turns "-1" into a huge value, and `alarm()` takes an `unsigned`, so an upper bound is needed before the cast. One day, 86400 seconds, is more than a monkey run should want, and it rejects the negative case as well.

Take `7 500 --time-limit 60`. Today `argc` is 5, so the program prints its usage and returns 2. With the option in place, `limit` becomes 60, and if event 12 loops forever, stderr gets "monkey: seed 7 still running after 60 s, during " followed by the text for event 12, and the exit status is 1. With `7 500` alone, `limit` stays 0, no handler is installed, and a hang still waits forever, as it does now.

The alarm starts just before the `Monkey` is built and is cleared after the block that holds it. The limit thus also covers construction and destruction, where a hang is equally possible, while the final report cannot be cut off halfway. The limit cannot tell a hang from a run that is merely slow, so the wording says "still running" and not "stuck". The alarm may also land while the event text is being replaced. The line could then mix two events, and it still has to be checked that the buffer stays terminated at such a moment.

A test should pin down the command line first: both option orders are accepted, while a missing value, 0, "-1" and 86401 each give the usage text and status 2. A very large step count with a limit of 1 second should then end with status 1 and a line naming the seed. Finally, a short run with a generous limit should end just as it does without one.

@@ -1,6 +1,8 @@
-// kestrova_monkey SEED STEPS [--real-sound]: the seeded monkey over the real
-// program. Exit 0 when every event kept the invariants; otherwise prints the
-// first failing event with the seed to replay it, and exits 1.
+// kestrova_monkey SEED STEPS [--real-sound] [--time-limit SECONDS]: the seeded
+// monkey over the real program. Exit 0 when every event kept the invariants;
+// otherwise prints the first failing event with the seed to replay it, and
+// exits 1. With --time-limit, a run still going after SECONDS prints the event
+// under way with the seed, and exits 1.
 #include "Monkey.h"
 
 #include <QApplication>
@@ -18,12 +20,27 @@
 
 namespace {
 
-void SayWhere() {
+// The longest --time-limit, a day: alarm() takes no more than an unsigned.
+constexpr unsigned long long longestLimit = 86400;
+
+// Called from signal handlers: no formatting, no allocation.
+void SayEvent(const char* lead) {
     const char* event = kestrova::gui::Monkey::CurrentEvent();
-    const char lead[] = "monkey: died during ";
-    (void)!::write(STDERR_FILENO, lead, sizeof lead - 1);
+    (void)!::write(STDERR_FILENO, lead, std::strlen(lead));
     (void)!::write(STDERR_FILENO, event, std::strlen(event));
     (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+void SayWhere() {
+    SayEvent("monkey: died during ");
+}
+
+// How the time-limit report begins, with the seed; filled in before the alarm is set.
+char timeUp[128] = "";
+
+void OnTimeUp(int) {
+    SayEvent(timeUp);
+    ::_exit(1);  // the program is stuck or busy: nothing of it can be torn down from here
 }
 
 void OnFatalSignal(int signal) {
@@ -54,10 +71,17 @@
 
 int main(int argc, char** argv) {
     unsigned long long seed = 0, steps = 0;
+    unsigned long long limit = 0;  // seconds; 0: none given
     bool realSound = false;
-    if (argc >= 4 && std::strcmp(argv[3], "--real-sound") == 0) realSound = true;
-    if (argc < 3 || argc > 4 || (argc == 4 && !realSound) || !Number(argv[1], seed) || !Number(argv[2], steps)) {
-        std::fprintf(stderr, "usage: kestrova_monkey SEED STEPS [--real-sound]\n");
+    bool usable = argc >= 3 && Number(argv[1], seed) && Number(argv[2], steps);
+    for (int i = 3; usable && i < argc; ++i) {
+        if (!realSound && std::strcmp(argv[i], "--real-sound") == 0) realSound = true;
+        else if (!limit && i + 1 < argc && std::strcmp(argv[i], "--time-limit") == 0)
+            usable = Number(argv[++i], limit) && limit > 0 && limit <= longestLimit;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kestrova_monkey SEED STEPS [--real-sound] [--time-limit SECONDS]\n");
         return 2;
     }
     // KESTROVA_TEST_PLATFORM picks the display for the run; offscreen otherwise.
@@ -79,10 +103,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     kestrova::gui::MonkeyResult result;
+    if (limit) {
+        std::snprintf(timeUp, sizeof timeUp, "monkey: seed %llu still running after %llu s, during ", seed, limit);
+        std::signal(SIGALRM, OnTimeUp);
+        ::alarm(static_cast<unsigned>(limit));
+    }
     {
         kestrova::gui::Monkey monkey(seed, realSound);
         result = monkey.Run(static_cast<long>(steps));
     }
+    if (limit) ::alarm(0);  // the run is over: its own report follows
     if (!result.ok) {
         std::fprintf(stderr,
                      "monkey: seed %llu failed at event %ld of %llu: %s\n"
